A program that reads memory from ov_malloc_dbg before writing it, or uses a block after ov_free_dbg, often appears to work, because the bytes still hold whatever was there before. Let users set the environment variable OV_MEM_FILL to a number from 1 to 254. Fresh bytes from ov_malloc_dbg, and bytes gained when ov_realloc_dbg grows a block, should then hold that value. A live block's bytes should hold its complement when ov_free_dbg releases it. ov_calloc_dbg must still return zeros. Unset or 0 means today's behaviour; any other value should be warned about once and ignored.

These functions exist to make allocation mistakes visible, and today they do so through the header and the counters only. The caller's own bytes get no attention. ov_malloc_dbg passes the block from the system to hand_out and returns the result, so the caller receives whatever bytes std::malloc left there. ov_free_dbg clears allocated and used in the header and then calls std::free, while the caller's data stays as it was at that moment.

That hides two common mistakes. Code that forgets to initialise a field often finds a zero there, because the memory is fresh from the system, and it fails only later, when a recycled block turns up. Code that reads through a stale pointer often still finds its old data, because nobody has reused the memory yet. In both cases the program seems correct under the very allocator that is meant to expose such errors.

A recognisable byte in those places makes both mistakes loud and repeatable. It has to be optional, though. Filling costs a write for every byte requested, and a program that works by luck today should not change its behaviour unless somebody asks for it. An environment variable suits this, because the interface consists of functions with fixed signatures and the setting has to reach them without any change at the call sites. I call it OV_MEM_FILL, in line with the prefix of the signature constant.

I considered extra guard bytes after the caller's data as another way to make the allocator stricter. They would find a different class of mistake, and they would make each block larger, so the byte total would no longer be the request plus the header. A comment here spells out that sum: with a 48-byte header, 100 bytes take 148 from the system. Filling leaves every size alone, so the four counters report the same figures whether the option is on or off.

The value for released memory should differ from the value for fresh memory, because somebody who sees the pattern in a debugger wants to know which mistake it is. I use the complement, 0xFF minus the configured byte. With OV_MEM_FILL=0xA5, fresh bytes are 0xA5 and released ones are 0x5A. This also fixes the accepted range. 0 is the natural way to say off, and 255 would give released memory the value 0, which is the least conspicuous pattern of all. The usable values are therefore 1 to 254.

Parsing goes through std::strtol with base 0, so 165 and 0xA5 mean the same. The end pointer rejects text without a number and text with something after it, such as 12abc. The range test rejects negative numbers, and also numbers too large for a long, because strtol clamps those to a value far above 254. A rejected value must not pass silently, since the user would believe that filling is active. It produces one warning through ov_warn, and filling stays off.

I read the variable once, at the first call that needs it. Calling std::getenv on every allocation would be wasteful, and it would also race with any code that changes the environment later. A function-local static is the obvious way to do this, but it has a trap here. The warning goes to a log callback that a server can install, and that callback may itself allocate through these functions. It would then re-enter the initialiser of the same static, which is undefined behaviour.

An atomic int next to the counters avoids this. It starts at -1 for not yet read and holds 0 or the byte afterwards. The result is stored before the warning is issued, so a nested call finds the setting already decided. A compare-exchange picks a single winner among concurrent first calls, and only the winner warns. Relaxed ordering is enough, because the int is the whole message and no other data is published with it.

The place of the fresh fill matters. hand_out looks convenient because it sees each new block, but ov_calloc_dbg uses it too, and that function promises zeros. So ov_malloc_dbg does the filling itself after hand_out returns. For ov_malloc_dbg(100, ...) with 0xA5, the present code returns 100 bytes of unknown content, and the new code returns 100 bytes that are all 0xA5. ov_calloc_dbg(10, 7, ...) gives 70 zero bytes in either case, and its comment should say that this is deliberate.

In ov_realloc_dbg only the gained bytes may be touched. The previous value of used has to be saved before std::realloc, for the same reason that old_allocated already is: the old header may be gone afterwards. Growing a block from 16 to 4000 bytes leaves bytes 0 to 15 as the caller wrote them and fills the 3984 bytes from offset 16 on. Today those 3984 bytes are indeterminate. Shrinking from 100 to 20 bytes gains nothing, so nothing is filled, and the total still changes by -80.

I do not mark the part that a shrinking block gives up. Before std::realloc it would be too early, because a failed call must leave the old block untouched and valid. After it, that memory no longer belongs to the block. For the same reason, when std::realloc moves a block, the copy left at the old address is not marked. Copying by hand into a second block would allow it, but it would replace the system's realloc for the sake of a diagnostic, and I do not think that is worth it.

In ov_free_dbg the fill has to happen past both checks, so that a foreign pointer or an already freed block is still only reported. It also has to come before used is cleared, because used gives the number of bytes. It covers the caller's bytes alone and leaves the signature and the recorded file and line as they are. There is one more trap: a compiler may remove plain writes to memory that goes to std::free right afterwards, and this includes std::memset. The helper therefore writes through a volatile pointer. That is slower than memset, which is acceptable for an option that is off by default.

Existing callers see no difference while the variable is unset. The tests check null results for size 0 and for sizes that overflow, and those returns come before any filling, except in ov_realloc_dbg with size 0, which releases the block through ov_free_dbg first. The one added cost for everybody is a relaxed load and a comparison in ov_malloc_dbg, ov_realloc_dbg and ov_free_dbg.

New tests need the variable set before the first allocation in the process, so they probably belong in a separate test program or a child process. With 0xA5 they should pin down that all 100 bytes of a fresh block hold that value, that a block grown from 16 to 4000 bytes keeps its first 16 bytes, that ov_calloc_dbg still gives zeros, and that the counters match those of a run without the option. A value of 255 should give one warning and no filling. The released pattern is harder to check, because reading a freed block is itself undefined, so I would verify it in a debugger or with a replaced free.

@@ -1,4 +1,9 @@
 // Debug allocators: a header before every block and process-wide counters.
+//
+// Setting the environment variable OV_MEM_FILL to a number from 1 to 254 (decimal, or hexadecimal
+// with 0x) makes two mistakes easier to see: bytes the caller has not written yet hold that value,
+// and the bytes of a block given to ov_free_dbg are overwritten with its complement. Unset or 0
+// leaves the memory as the system supplies it.
 
 #include "ov_debug_alloc.h"
 
@@ -20,6 +25,13 @@
 std::atomic<ssize_t> ov_mem_reallocs{0};
 std::atomic<ssize_t> ov_mem_frees{0};
 
+// The setting from OV_MEM_FILL: -1 until it is first needed, 0 when filling is off, otherwise the
+// byte for fresh memory.
+std::atomic<int> ov_mem_fill{-1};
+
+// 255 is left out because its complement, the mark of released memory, would be 0.
+constexpr int fill_max = 254;
+
 // With a 16-byte max_align_t on a 64-bit platform this is 48, so a request for 100 bytes takes 148
 // from the system.
 constexpr size_t head_size = sizeof(mem_head_t);
@@ -32,6 +44,66 @@
 
 // The block size for `size` caller bytes, or 0 when it does not fit in size_t.
 size_t block_size(size_t size) { return size > SIZE_MAX - head_size ? 0 : size + head_size; }
+
+// The value of OV_MEM_FILL as a number: 0 when it is unset, -1 when it is not a number from 0 to
+// fill_max.
+int parse_fill(const char* text)
+{
+    if (!text) return 0;
+    char* end = nullptr;
+    // Base 0 accepts 165 and 0xA5 alike.
+    long const value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return -1;
+    // Also catches numbers that do not fit in a long, since strtol clamps them.
+    if (value < 0 || value > fill_max) return -1;
+    return static_cast<int>(value);
+}
+
+// The byte for fresh memory, or 0 when filling is off. Reads the environment once and keeps the
+// result.
+int fill_byte()
+{
+    int const known = ov_mem_fill.load(std::memory_order_relaxed);
+    if (known >= 0) return known;
+
+    const char* const text = std::getenv("OV_MEM_FILL");
+    int const parsed = parse_fill(text);
+    int const wanted = parsed < 0 ? 0 : parsed;
+    int expected = -1;
+    // Of several concurrent first calls one stores its result; the others adopt it.
+    if (!ov_mem_fill.compare_exchange_strong(expected, wanted, std::memory_order_relaxed))
+        return expected;
+    // Only after the store: a log callback may allocate through these functions, and must then
+    // find the setting decided.
+    if (parsed < 0)
+        ov_warn("Ignoring OV_MEM_FILL=%s: expected a number from 0 to %d", text, fill_max);
+    return wanted;
+}
+
+// Volatile, because a compiler may drop plain writes, std::memset included, to memory that is
+// about to be freed.
+void fill_bytes(void* ptr, size_t size, int byte)
+{
+    volatile unsigned char* const bytes = static_cast<volatile unsigned char*>(ptr);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(byte);
+}
+
+// Marks the caller's bytes from offset `from` up to, not including, `to` as not yet written. Does
+// nothing when the range is empty or filling is off.
+void mark_fresh(void* ptr, size_t from, size_t to)
+{
+    int const byte = fill_byte();
+    if (byte == 0 || from >= to) return;
+    fill_bytes(static_cast<unsigned char*>(ptr) + from, to - from, byte);
+}
+
+// Marks all of the caller's bytes as released, with a value that differs from the fresh one.
+void mark_released(void* ptr, size_t size)
+{
+    int const byte = fill_byte();
+    if (byte == 0) return;
+    fill_bytes(ptr, size, 0xFF - byte);
+}
 
 // Shared tail of ov_malloc_dbg and ov_calloc_dbg, reached only once the system has supplied a
 // block. Both reject size 0 first, so used is never 0 in a live block and can serve as the freed
@@ -63,7 +135,9 @@
     if (total == 0) return nullptr;
     void* const block = std::malloc(total);
     if (!block) return nullptr;
-    return hand_out(block, size, total, file, line);
+    void* const ptr = hand_out(block, size, total, file, line);
+    mark_fresh(ptr, 0, size);
+    return ptr;
 }
 
 void* ov_calloc_dbg(size_t nmemb, size_t size, const char* file, unsigned int line)
@@ -75,7 +149,8 @@
     size_t const total = block_size(nmemb * size);
     if (total == 0) return nullptr;
     // One element covering header and data; hand_out then writes only the header, so the caller's
-    // bytes stay zero.
+    // bytes stay zero. They are not marked as fresh, whatever OV_MEM_FILL says, because zero is
+    // the content this function promises.
     void* const block = std::calloc(1, total);
     if (!block) return nullptr;
     return hand_out(block, nmemb * size, total, file, line);
@@ -101,6 +176,9 @@
     }
     // Must come before allocated is cleared, or the total would never go down.
     add(ov_mem_total, -static_cast<ssize_t>(head->allocated));
+    // Past both checks, so the block is live, and before used is cleared, which gives the size.
+    // The header is left out: its marks serve to report a second free.
+    mark_released(ptr, head->used);
     head->allocated = 0;
     head->used      = 0;
     add(ov_mem_frees, 1);
@@ -131,6 +209,7 @@
     if (total == 0) return nullptr;
     // Read before std::realloc, which may release the old header.
     size_t const old_allocated = head->allocated;
+    size_t const old_used      = head->used;
     mem_head_t* const moved = static_cast<mem_head_t*>(std::realloc(head, total));
     // The old block and its header are still unchanged here, so the counters remain right.
     if (!moved) return nullptr;
@@ -145,6 +224,9 @@
     // Signed, since a block may shrink: with a 48-byte header, going from 100 to 20 bytes adds 68
     // - 148 = -80.
     add(ov_mem_total, static_cast<ssize_t>(total) - static_cast<ssize_t>(old_allocated));
+    // Only the bytes gained: the ones before them are the caller's data. A block that shrank or
+    // kept its size gains none.
+    mark_fresh(moved + 1, old_used, size);
     return moved + 1;
 }
 
